The colour span tests in the graduation suite hold every span at one table entry, so a linear or square routine that never advanced along its row would still pass. Nothing there paints from a long, repeating table either. The suite should check spans whose position moves from pixel to pixel, forwards and backwards and past the table's ends. It should cover short clamped and long repeating colour tables, and linear transparency over both lengths with and without repeat. The existing checks must stay. Stepping is the main work of these routines, so a slip there should fail a test.

The weak point is the `position` helper in `SpanFixture`. It builds `linearFillTerms` with both steps zero, and it gives `slotSteps[SlotFill]` zeros for everything except the row start. A colour span painted through this fixture therefore reads the same entry at every pixel. The tests that use it can show which bits a pixel touches and which plane a row reads, but they cannot show that pixel x + 1 reads the next entry.

That matters because stepping is most of what the routines do. `LinearGraduationSpan` converts one start position and then adds `steps[0]` per pixel, and `SquareGraduationSpan` adds `duDx` and `dvDx`. If the addition were dropped, or the wrong step were used, a span held at 3.5 would still give 0x23 in every byte on row 6. The index rule tests would not notice either, since they call the index functions with ready-made positions.

The smallest useful change is to let `position` take an optional step that defaults to 0. Existing calls with one argument keep their meaning, and a call with two arguments moves both kinds of graduation by the same amount. I prefer this to a second helper, because the linear terms and the slot steps would then have to be kept in agreement in two places.

The start of a span needs some care. The start position probably adds the offset from the slot's origin to pixel 0's centre, multiplied by a gradient that the fixture leaves at zero. I set the fill slot's origin x to 512, which is the map position of pixel 0's centre, and I start every stepped span at pixel 0. The offset is then zero, so the first pixel reads exactly the entry passed in, and the expected values depend only on the stepping.

The fixture's table pattern also has to be corrected before spans can reach its end. An entry is `(16 * p + i) * 0x01010101u`, and for plane 2 and entry 252 the factor is 284, which does not fit in a byte. The product is 0x1d1d1d1c, so the four bytes disagree and the result would depend on the column. Reducing the factor modulo 256 first gives 0x1c1c1c1c. Entries whose factor already fits in a byte keep their values, including the entry 35 that the 8-bit check reads.

The main new case uses 8-bit grey on row 6, where plane 2 adds 32 to the entry number. Starting at -2.5 with a step of 1, the cells are -3, -2, -1, 0, 1 and 2. The linear routine clamps the negative cells, so the bytes are 32, 32, 32, 32, 33 and 34. The square routine folds them about -1/2, so the bytes are 34, 33, 32, 32, 33 and 34. One start position therefore separates the two rules, whereas a span held at one entry could only have repeated a single value.

Three more starts complete that case. Running backwards from 2.5 checks that a negative step is added with its sign. A step of 0.5 from 1.25 gives 1, 1, 2, 2, 3, 3, which fails if the fraction is lost between pixels. Starting at 252.5 reaches entry 255 at the fourth pixel and must stay there, so clamping is checked through a painted span and not only through the index function.

The square index also depends on the second coordinate, which the fixture keeps at zero. I hold u at 3.5 and step v from -1.5 by -1, so the folded v cells are 1, 2, 3, 4, 5 and 6. The larger of the two is 3, 3, 3, 4, 5, 6. This fails if `dvDx` is ignored, and it also fails if the routine takes v alone.

For long tables the byte pattern is too small, because 2048 entries cannot be told apart in one byte. The fixture therefore takes an entry count, and a long table stores 2048 p + i in both 16-bit halves. The largest value is 8191, so it fits. With 16-bit pixels, even and odd columns both read the entry's own number, and a wrong plane stride shows up as a wrong word.

The long repeating case starts at 2046.5 and crosses the end. The linear saw-tooth reads 2046, 2047, 0, 1, while the square mirror reads 2046, 2047, 2047, 2046. I pick the routine from the last 24 entries of the family, where the table is both long and repeating whichever of the two flags varies faster. The order of the two middle groups is something I would rather not assume, so I do not paint through them.

The middle groups still get a check. For each format except 2 bits, a routine should differ from the one 24 entries earlier, because neighbouring groups always differ in table length or in repeating. That catches a table builder that drops whichever of the two flags varies faster. It goes inside the existing loop over offsets, next to the comparisons by variant, and those comparisons are untouched.

The packed formats deserve a moving span too, since several pixels share one byte there. At 1 bit, alternating entries of all zeros and all ones must turn 0xcc into 0x55 and leave the next byte at 0xcc. At 4 bits, entries 0 to 3 must pack into 0x01 and 0x23, and the byte after them keeps its 0x55. The 4-bit case gets its own fixture, so the 16-bit check that follows still finds its position at 3.5.

For transparency the set-up table is indexed by a documented kind, so I can run all four combinations of length and repeat directly. Each value-only generator runs off the top and then off the bottom of its table. A clamped short table reads 254, 255, 255, 255, and a repeating one reads 254, 255, 0, 1. The bytes are the entry number modulo 251, which keeps the entries near each end distinct and also separates entries 254 and 255 from 2046 and 2047.

I also extend the index rules with a long linear position of -0.5 and a long square position of 2048.5, both of which must give 2047. If a long span fails, those two lines show whether the index or the stepping is at fault. The change is confined to the tests, and the expected values follow from the index rules and the order of the planes. No existing assertion has to be altered or removed.

@@ -30,6 +30,7 @@
     EXPECT_EQ((LinearIndex<256, true>(Fixed(-256.5))), 255u);
     EXPECT_EQ((LinearIndex<2048, false>(Fixed(2047.5))), 2047u);
     EXPECT_EQ((LinearIndex<2048, true>(Fixed(2048.5))), 0u);
+    EXPECT_EQ((LinearIndex<2048, true>(Fixed(-0.5))), 2047u);
 }
 
 TEST(GraduationSpans, SquareIndexRules) {
@@ -47,23 +48,29 @@
     EXPECT_EQ((SquareIndex<256, true>(Fixed(-256.5), 0)), 255u);
     EXPECT_EQ((SquareIndex<2048, false>(INT64_MIN, 0)), 2047u);
     EXPECT_EQ((SquareIndex<2048, true>(Fixed(4095.5), Fixed(3.5))), 3u);
-}
-
-// A context whose linear and square positions are a constant entry per span, over a table whose entry i of
-// plane p holds the pattern byte 16 p + i in every byte.
+    EXPECT_EQ((SquareIndex<2048, true>(Fixed(2048.5), 0)), 2047u);
+}
+
+// A context whose linear and square positions are a given entry at pixel 0 and move by a step per pixel, over
+// a table whose entry i of plane p holds the pattern byte 16 p + i, modulo 256, in every byte. A long table's
+// entry holds 2048 p + i in both 16-bit halves instead.
 struct SpanFixture {
     test::TestContext context;
-    std::vector<uint32_t> table = std::vector<uint32_t>(4 * 256);
+    std::vector<uint32_t> table;
     Context& c() { return *context.get(); }
-    SpanFixture() {
+    explicit SpanFixture(uint32_t entries = 256) : table(4 * entries) {
         for (uint32_t p = 0; p < 4; ++p) {
-            for (uint32_t i = 0; i < 256; ++i) table[p * 256 + i] = (16 * p + i) * 0x01010101u;
+            for (uint32_t i = 0; i < entries; ++i) {
+                table[p * entries + i] =
+                    entries == 256 ? ((16 * p + i) & 0xff) * 0x01010101u : (entries * p + i) * 0x00010001u;
+            }
         }
         c().graduation.graduationTable = table.data();
     }
-    void position(double entry) {
-        c().graduation.linearFillTerms = LinearTerms{{0, 0}, {0, 0}, Fixed(entry)};
-        c().slots.slotSteps[SlotFill] = SlotStep{0, 0, 0, 0, Fixed(entry), 0};
+    void position(double entry, double step = 0) {
+        c().graduation.linearFillTerms = LinearTerms{{0, 0}, {Fixed(step), 0}, Fixed(entry)};
+        c().slots.slotSteps[SlotFill] = SlotStep{Fixed(step), 0, 0, 0, Fixed(entry), 0};
+        c().slots.slotOrigins[SlotFill][0] = 512;  // pixel 0's centre
     }
 };
 
@@ -82,6 +89,13 @@
         span(fixture.c(), full, 5, 11, 0);
         EXPECT_EQ(full[0], 0xf8);
         EXPECT_EQ(full[1], 0x1f);
+        // Stepped by an entry per pixel, neighbouring bits come from neighbouring entries.
+        for (uint32_t i = 0; i < 8; ++i) fixture.table[i] = i % 2 != 0 ? 0xffffffffu : 0u;
+        fixture.position(0.5, 1.0);
+        uint8_t stepped[4] = {0xcc, 0xcc, 0xcc, 0xcc};
+        span(fixture.c(), stepped, 0, 8, 0);
+        EXPECT_EQ(stepped[0], 0x55);
+        EXPECT_EQ(stepped[1], 0xcc);
     }
 }
 
@@ -102,6 +116,14 @@
     SquareGraduationSpanTable[PixelFormat4Bit](fixture.c(), bytes, 3, 4, 6);
     EXPECT_EQ(bytes[1], 0x5f);
     EXPECT_EQ(bytes[0], 0x55);
+    // Stepped pixels share a byte in pairs, the even one in the high nibble.
+    SpanFixture stepped;
+    for (uint32_t i = 0; i < 4; ++i) stepped.table[2 * 256 + i] = i * 0x11111111u;
+    stepped.position(0.5, 1.0);
+    SquareGraduationSpanTable[PixelFormat4Bit](stepped.c(), bytes, 0, 4, 6);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0x23);
+    EXPECT_EQ(bytes[2], 0x55);
     // 16 bits: the low half for even x, the high half for odd x.
     fixture.table[2 * 256 + 3] = 0x12345678u;
     uint16_t words[4] = {0, 0, 0, 0};
@@ -111,10 +133,42 @@
     EXPECT_EQ(words[0], 0);
 }
 
+TEST(GraduationSpans, SpansStepFromEntryToEntry) {
+    SpanFixture fixture;
+    struct Case {
+        double entry, step;
+        uint8_t linear[6], square[6];  // the entries pixels 0 to 5 read
+    };
+    for (const Case& k : {Case{-2.5, 1.0, {0, 0, 0, 0, 1, 2}, {2, 1, 0, 0, 1, 2}},
+                          Case{2.5, -1.0, {2, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 1, 2}},
+                          Case{1.25, 0.5, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}},
+                          Case{252.5, 1.0, {252, 253, 254, 255, 255, 255}, {252, 253, 254, 255, 255, 255}}}) {
+        fixture.position(k.entry, k.step);
+        uint8_t linear[8] = {}, square[8] = {};
+        LinearGraduationSpanTable[PixelFormat8BitGrey](fixture.c(), linear, 0, 6, 6);
+        SquareGraduationSpanTable[PixelFormat8BitGrey](fixture.c(), square, 0, 6, 6);
+        for (int x = 0; x < 6; ++x) {  // row 6 reads plane 2
+            EXPECT_EQ(linear[x], (32 + k.linear[x]) % 256) << k.entry << " " << x;
+            EXPECT_EQ(square[x], (32 + k.square[x]) % 256) << k.entry << " " << x;
+        }
+    }
+    // With u held in cell 3 and v stepping through cells -2 to -7, the larger folded cell wins.
+    fixture.position(3.5);
+    fixture.c().slots.slotSteps[SlotFill].dvDx = Fixed(-1.0);
+    fixture.c().slots.slotSteps[SlotFill].rowV = Fixed(-1.5);
+    uint8_t bytes[8] = {};
+    SquareGraduationSpanTable[PixelFormat8BitGrey](fixture.c(), bytes, 0, 6, 6);
+    const uint8_t larger[6] = {3, 3, 3, 4, 5, 6};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(bytes[x], 32 + larger[x]) << x;
+}
+
 TEST(GraduationSpans, TablesByFormatAndVariant) {
     for (uint32_t offset = 0; offset < GraduationSpanFamilySize; ++offset) {
         const uint32_t format = offset % 8, variant = offset / 8 % 3;
         for (const SpanRoutine* table : {LinearGraduationSpanTable, SquareGraduationSpanTable}) {
+            if (offset >= 24 && format != PixelFormat2Bit) {
+                EXPECT_NE(table[offset], table[offset - 24]) << offset;  // another table length or repeat
+            }
             if (format == PixelFormat2Bit) {
                 EXPECT_EQ(table[offset], (RaisingRoutine<ErrorInvalidBitmapDepth, SpanRoutine>)) << offset;
             } else if (variant == 2) {
@@ -127,6 +181,21 @@
     EXPECT_EQ(LinearGraduationSpanTable[3], LinearGraduationSpanTable[4]);
     EXPECT_EQ(SquareGraduationSpanTable[6 + 48], SquareGraduationSpanTable[7 + 48]);
     EXPECT_NE(LinearGraduationSpanTable[6], LinearGraduationSpanTable[6 + 24]);
+}
+
+TEST(GraduationSpans, LongRepeatingSpansWrapAndMirror) {
+    SpanFixture fixture(2048);
+    fixture.position(2046.5, 1.0);
+    // The family's last 24 routines are long and repeating, the three-point ones first.
+    const uint32_t offset = GraduationSpanFamilySize - 24 + PixelFormat16Bit;
+    uint16_t linear[4] = {}, square[4] = {};
+    LinearGraduationSpanTable[offset](fixture.c(), reinterpret_cast<uint8_t*>(linear), 0, 4, 6);
+    SquareGraduationSpanTable[offset](fixture.c(), reinterpret_cast<uint8_t*>(square), 0, 4, 6);
+    const uint16_t wrapped[4] = {2046, 2047, 0, 1}, mirrored[4] = {2046, 2047, 2047, 2046};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(linear[x], 2 * 2048 + wrapped[x]) << x;
+        EXPECT_EQ(square[x], 2 * 2048 + mirrored[x]) << x;
+    }
 }
 
 // The transparency set-ups install slot 1's row routines in front of the colour fill's and return the
@@ -168,5 +237,33 @@
     EXPECT_EQ(c.lineStartRoutine, SetUpApproximatedLinearTransparencyRow);
 }
 
+// The value-only generators of both table lengths, clamped and repeating, stepped past either end.
+TEST(GraduationSpans, LinearTransparencyStepsPastTheTableEnds) {
+    test::TestContext context;
+    Context& c = *context.get();
+    std::vector<uint8_t> bytes(2048);
+    for (uint32_t i = 0; i < 2048; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    c.graduation.transparencyGraduationTable = bytes.data();
+    c.slots.slotOrigins[SlotTransparency][0] = 512;
+    c.transparencyStyle = 7 | (1u << 30);
+    for (bool longTable : {false, true}) {
+        for (bool repeat : {false, true}) {
+            const uint32_t last = longTable ? 2047u : 255u;
+            const uint32_t up[4] = {last - 1, last, repeat ? 0u : last, repeat ? 1u : last};
+            const uint32_t down[4] = {1, 0, repeat ? last : 0u, repeat ? last - 1 : 0u};
+            const SpanRoutine generator = LinearTransparencySetupTable[TransparencyKindOf(longTable, repeat, false)](c);
+            uint32_t rising[4] = {}, falling[4] = {};
+            c.graduation.linearTransparencyTerms = LinearTerms{{0, 0}, {Fixed(1.0), 0}, Fixed(last - 0.5)};
+            generator(c, reinterpret_cast<uint8_t*>(rising), 0, 4, 0);
+            c.graduation.linearTransparencyTerms = LinearTerms{{0, 0}, {Fixed(-1.0), 0}, Fixed(1.5)};
+            generator(c, reinterpret_cast<uint8_t*>(falling), 0, 4, 0);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(rising[x] >> 24, bytes[up[x]]) << longTable << repeat << " " << x;
+                EXPECT_EQ(falling[x] >> 24, bytes[down[x]]) << longTable << repeat << " " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gravure
